A world object with a large box touch area around the view, such as a room, takes the tap on everything inside it, so smaller touch areas in the same camera's view cannot be tapped. Taps should reach the objects inside such an area first and fall back to the area itself where nothing else is hit. Where several areas surround the view, the tap should go to the one whose boundary lies closest along the ray.

RayHit returns a single number, the fraction of the segment at which the ray enters the box. It clamps that fraction to at least 0, so a ray that starts inside a box answers exactly 0. WorldTargetAt then keeps the object with the smallest number. No box entered from outside can go below 0, so a touch area that contains the start of the ray beats every object in front of the camera. If two areas both contain the start, both answer 0, and the strict comparison keeps whichever comes first in scene.worldTargets.

The number 0 stands for two different situations here: a box right in front of the ray's start, and a box that the ray is already inside. Making RayHit reject a start inside the box would free the inner objects, but the surrounding area could then never be tapped, even where nothing else lies under the pointer. I prefer to keep it as a hit and rank it last. That ranking needs the fraction at which the ray leaves the box, which RayHit already computes as leave and then drops. So RayHit returns both fractions in a small struct, BoxSpan, and the ordering rule lives beside them.

Take a room whose span is 0 to 0.8 and a box inside it whose span is 0.25 to 0.5. Today the comparison is 0 against 0.25, and the room gets the tap. With the new ordering, the box is entered from outside and therefore comes before the room, whatever their order in scene.worldTargets. For two surrounding areas that the ray leaves at 0.8 and 0.3, today the first one in the list wins; afterwards the one left at 0.3 wins. Two boxes entered at 0.25 and 0.4 are still compared by entry, so the box at 0.25 wins as before.

WorldTargetAt needs a starting value that loses to any real hit. A span with enter 0 and leave at the largest float does this: it counts as surrounding, so any box entered from outside beats it, and any surrounding box beats it because leave never exceeds 1. Starting with a large enter instead would be wrong, because a surrounding area would then lose to the starting value and a lone room would stop taking taps. Equal spans still go to the earlier object, as the comparison stays strict. The choice between cameras also stays as it is, since only the comparison within one camera's loop changes.

PointerRouter::TargetAt is also used in TapReach.cpp, so its answer probably changes there too for objects inside a surrounding area, which is what a reachability check should want. A test should place a large box around the camera with a small box in front, and expect the small one under the pointer and the large one beside it. It should repeat this with the two objects created in the opposite order, and add a case with two nested boxes that both contain the ray's start.

@@ -16,19 +16,35 @@
 namespace platform {
 namespace {
 
-// Distance along the ray to the box of the object's touch area, if the ray meets it.
-std::optional<float> RayHit(const GameObject& object, const glm::vec3& from, const glm::vec3& to) {
+// The part of a ray that lies inside a box, as fractions of the ray's segment.
+struct BoxSpan {
+  float enter;
+  float leave;
+
+  // Whether the ray already starts inside the box, as in a room around the camera.
+  bool Surrounds() const { return enter <= 0.0f; }
+  // Whether a tap reaches this box rather than the other. A box around the start would hide all
+  // that it contains, so it comes after every box entered from outside; of several around the
+  // start, the one left first is the closest.
+  bool Before(const BoxSpan& other) const {
+    if (Surrounds() != other.Surrounds()) return other.Surrounds();
+    return Surrounds() ? leave < other.leave : enter < other.enter;
+  }
+};
+
+// Where the ray passes through the box of the object's touch area, if it meets it.
+std::optional<BoxSpan> RayHit(const GameObject& object, const glm::vec3& from, const glm::vec3& to) {
   const BoxCollider* box = object.GetComponent<BoxCollider>();
   if (box == nullptr || !box->Enabled()) return std::nullopt;
   const Transform& transform = object.GetTransform();
-  // Moving both ends into the object's space makes a rotated box axis-aligned. The result is a
-  // fraction of the segment from `from` to `to`, which the transform does not alter, so hits on
+  // Moving both ends into the object's space makes a rotated box axis-aligned. The results are
+  // fractions of the segment from `from` to `to`, which the transform does not alter, so hits on
   // differently scaled objects can be compared.
   const glm::vec3 origin = transform.InverseTransformPoint(from);
   const glm::vec3 direction = transform.InverseTransformPoint(to) - origin;
   const glm::vec3 min = box->Center() - box->Size() * 0.5f;
   const glm::vec3 max = box->Center() + box->Size() * 0.5f;
-  // The range 0 to 1 limits the hit to the segment; a start inside the box answers 0.
+  // The range 0 to 1 limits the hit to the segment; a start inside the box leaves `enter` at 0.
   float enter = 0.0f;
   float leave = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
@@ -47,7 +63,7 @@
     leave = std::min(leave, t1);
     if (enter > leave) return std::nullopt;
   }
-  return enter;
+  return BoxSpan{enter, leave};
 }
 
 GameObject* WorldTargetAt(const SceneSnapshot& scene, const glm::vec2& surfacePoint) {
@@ -62,12 +78,13 @@
     const glm::vec3 from = camera->ScreenToWorldPoint({screen.x, screen.y, 0.3f});
     const glm::vec3 to = camera->ScreenToWorldPoint({screen.x, screen.y, 1000.0f});
     GameObject* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    // Begins as an endless box around the start of the ray, which any real hit comes before.
+    BoxSpan nearestSpan{0.0f, std::numeric_limits<float>::max()};
     for (const WorldTarget& target : scene.worldTargets) {
       GameObject* object = target.object.Get();
       if (object == nullptr || !camera->DrawsLayer(object->Layer())) continue;
-      if (auto distance = RayHit(*object, from, to); distance && *distance < nearestDistance) {
-        nearestDistance = *distance;
+      if (auto span = RayHit(*object, from, to); span && span->Before(nearestSpan)) {
+        nearestSpan = *span;
         nearest = object;
       }
     }
